Every device that the Open helper in the file block device tests builds runs to the end of the image file. A partition in the middle of an image is different, because other data follows it. With the current helper, a read refused past the device's end may be refused only because the file ends there too. Please cover a device that stops before its file does. Copies and gathered reads that finish on its last byte must work. Those that go further must be refused, and refused copies must leave the whole image unchanged.

The Open helper takes a path, a start offset called window and a readOnly flag, and it always passes kImageBytes - window as the length. The end of the device is therefore always the end of the file as well. With the 4 MiB image and a window of 1 MiB, the device is 3145728 bytes long and its last byte is the last byte of the file. FileBlockDevice, however, describes itself as a window of an open descriptor, possibly one partition of an image. For a partition followed by another one, those two ends differ.

This matters because the end of the file can hide a missing range check. The existing check on ReadPieces asks for a piece that starts 4096 bytes before Size() and is 12288 bytes long. That piece reaches 8192 bytes past the device's end, which is also past the file's end. A device that forgot its own length would still fail there, since the descriptor has no bytes to give. The check cannot tell a refusal by the window from a short read. On a real partition the same mistake would quietly return the neighbour's bytes, and a copy with a target too far along would overwrite them.

What I need is a device with readable and writable file data behind it. I give Open a fourth parameter, after, which counts the bytes of the image that the device leaves out at its end, with a default of 0. The calls that pass three arguments keep the length they get today. The alternative is an explicit length argument, but then every call has to compute kImageBytes - window for itself, and that subtraction is what the helper exists to hide. I could also shorten the length for all devices, but that would shift the ranges the existing cases depend on.

For copies I want a separate test with a 1 MiB window and 1 MiB of file after it, so the device is 2097152 bytes long. CopyWithin(0, size - 4096, 4097) would write one byte past the device, at file offset 3145728, which is a perfectly valid position in the image. The mirrored call has the same excess in the source. Two more calls place the whole target, and then the whole source, directly after the device. All four must return false. Overshooting by a single byte pins the bound exactly, and the calls wholly outside cover an offset equal to Size().

Refusals alone would also be satisfied by a device that stops too early, so the same test needs copies that succeed right at the end. One takes the last 4096 bytes as its source and another uses them as its target. I apply the same moves to the expected bytes with std::memmove and compare the complete image once the device is closed. That comparison includes the 1 MiB behind the window, so a refused copy that wrote something before giving up shows, as does a successful one that spilled over. None of the ranges within one copy overlap, as the CopyWithin contract asks.

Gathered reads get the same treatment in the existing device read test, next to the check that is currently ambiguous. With 1 MiB left out, a 4096-byte piece at Size() - 4096 must deliver the image's bytes from that place. Moving only that piece's Offset up by one makes it end one byte past the window while the file still has data there, and the read must then fail. I pair it with the valid second piece, so one bad piece among good ones has to fail the whole call. That device can be read-only, since nothing is written through it.

The implementation should already satisfy all of this. FileBlockDevice declares a private InRange(offset, length), and its copies and gathered reads probably go through it before touching the descriptor. I expect no production change, and if one of these checks fails, it has found a real fault in the window handling. I do not compare errno for the refused gathered read, because the BlockDevice interface promises only false.

The comment inside Open says the device reaches the end of the image, which stops being true in general, so it has to describe the new size. The summary at the top of the file should also mention windows that end before their file, because that is now one of the things these tests establish.

@@ -2,7 +2,8 @@
 // Copies within a device: an image file (whole or a partition window of it)
 // copies in the kernel; the FAT device's held directory entries travel with
 // the bytes that hold them. Gathered reads: many pieces at once, batched or
-// one by one, with the same bytes and the same refusals.
+// one by one, with the same bytes and the same refusals. A window that ends
+// before its file does keeps to its own end, as a partition must.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +52,13 @@
 }
 
 std::unique_ptr<FileBlockDevice> Open(const std::filesystem::path& path, uint64_t window,
-                                      bool readOnly) {
-  // The device sees the file from byte window to the end of the image, so its size is kImageBytes
-  // - window; a failed open is recorded but the device is still built.
+                                      bool readOnly, uint64_t after = 0) {
+  // The device sees the file from byte window on, without the last `after` bytes of the image, so
+  // its size is kImageBytes - window - after; a failed open is recorded but the device is still
+  // built.
   int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  return std::make_unique<FileBlockDevice>(fd, window, kImageBytes - window, readOnly);
+  return std::make_unique<FileBlockDevice>(fd, window, kImageBytes - window - after, readOnly);
 }
 
 // Pieces of a fragmented file: small and large, in no order, some
@@ -174,6 +176,33 @@
   EXPECT_TRUE(ReadImage(path) == original);
 }
 
+// The 4 MiB file goes on for 1 MiB after the device's end, so only the window can refuse here:
+// copies up to its last byte succeed, and those that reach further change nothing.
+TEST(FileBlockDeviceCopyRefusal, AWindowThatEndsBeforeItsFileKeepsToItsOwnEnd) {
+  TempDir dir;
+  std::vector<uint8_t> expected = Pattern();
+  std::filesystem::path path = WriteImage(dir, expected);
+  constexpr uint64_t kWindow = 1 << 20;
+  constexpr uint64_t kAfter = 1 << 20;
+  auto device = Open(path, kWindow, false, kAfter);
+  uint64_t size = device->Size();
+  ASSERT_EQ(size, kImageBytes - kWindow - kAfter);
+  uint64_t last = size - 4096;
+  // One byte too far, then wholly after the device; each as target and as source.
+  EXPECT_FALSE(device->CopyWithin(0, last, 4097));
+  EXPECT_FALSE(device->CopyWithin(last, 0, 4097));
+  EXPECT_FALSE(device->CopyWithin(0, size, 4096));
+  EXPECT_FALSE(device->CopyWithin(size, 0, 4096));
+  // The last 4096 bytes of the device serve as source and then as target.
+  ASSERT_TRUE(device->CopyWithin(last, 8192, 4096));
+  std::memmove(expected.data() + kWindow + 8192, expected.data() + kWindow + last, 4096);
+  ASSERT_TRUE(device->CopyWithin(512, last, 4096));
+  std::memmove(expected.data() + kWindow + last, expected.data() + kWindow + 512, 4096);
+  ASSERT_TRUE(device->Sync());
+  device.reset();
+  EXPECT_TRUE(ReadImage(path) == expected);
+}
+
 // Fills every byte of the entry with fill and then sets its first cluster, so entries are told
 // apart by both.
 fat::DirEntry EntryOf(uint8_t fill, uint32_t cluster) {
@@ -281,6 +310,17 @@
   std::vector<ReadPiece> outside{pieces[0], {file->Size() - 4096, second.data(), second.size()}};
   EXPECT_FALSE(file->ReadPieces(outside));
 
+  // A window that ends 1 MiB before its file reads up to its own last byte, and refuses one byte
+  // more although the file has it.
+  auto partition = Open(path, kWindow, true, 1 << 20);
+  std::vector<uint8_t> tail(4096);
+  uint64_t tailAt = partition->Size() - tail.size();
+  std::vector<ReadPiece> atEnd{pieces[1], {tailAt, tail.data(), tail.size()}};
+  ASSERT_TRUE(partition->ReadPieces(atEnd));
+  EXPECT_EQ(std::memcmp(tail.data(), image.data() + kWindow + tailAt, tail.size()), 0);
+  atEnd.back().Offset += 1;
+  EXPECT_FALSE(partition->ReadPieces(atEnd));
+
   // A held entry is read as held, by any piece that covers it.
   fat::HoldingBlockDevice device(*file, kSectorBytes);
   // Five entries into the second piece, which covers 8192 to 20480 in the window.
